When an appearance test fails, its output often does not say what the character looked like. A texture mismatch is printed as memory addresses, and a shadow mode mismatch does not name the modes. A check that a model is inactive is worse, because it passes silently when the object path is misspelt. Failure output should name the texture by its place in the test's list, name the shadow mode, and say whether an object is active, inactive or absent. A path that leads to no object should fail the test. What the tests verify must otherwise stay as strict.

The helper Active answers a plain bool, computed as found != nullptr && activeSelf(). That folds two situations into one false: the object exists and is switched off, or Find returned nullptr because the path names no object. The comment above it admits the consequence, namely that only an EXPECT_TRUE proves the path. For a suite about which child objects are shown, the inactive answers matter as much as the active ones, so I want them to be trustworthy and to explain themselves.

Take the path "Jacket/JacketOpened", which Spawn never builds. Today Active returns false for it, so EXPECT_FALSE on that path passes and proves nothing. With the new helper the lookup itself records a failure reading "The character has no object at Jacket/JacketOpened", whichever way the expectation is written. For a real path whose object is switched off, a failed EXPECT_TRUE now adds "Jacket/JacketHooded is inactive". The macro already prints the expression, so the gain there is mostly that inactive and absent no longer look alike.

I return ::testing::AssertionResult instead of keeping bool and attaching a message at each call. The type works under both EXPECT_TRUE and EXPECT_FALSE, because gtest negates it and keeps its text, and it converts implicitly to bool, so code that stores the answer in a container of bools still compiles. Messages at the call sites would repeat the path and could drift from it. The absent case needs ADD_FAILURE as well, since a returned AssertionFailure alone would still satisfy EXPECT_FALSE. Under EXPECT_TRUE an absent object therefore reports twice, which is acceptable for a mistake in the test itself.

The shadow checks compare engine::ShadowCastingMode values directly. It is a scoped enum, and Renderer.h declares no printer for it, so gtest most likely falls back to raw bytes. I compare names instead, through a small switch over the four enumerators Off, On, TwoSided and ShadowsOnly. If the body stayed at On after SetVisibleCharacter(false), the output would then read "On" against "ShadowsOnly". Each enumerator has its own name, so the comparison is as strict as before.

A PrintTo overload would leave the expectations untouched, but it would have to sit in namespace engine to be found by argument-dependent lookup. Other test files that print the same enum without that overload would then instantiate gtest's printer differently, which is a one-definition problem. If such a printer is wanted, it belongs beside the enum or in a shared test header, so a local helper is the safer choice here.

In the texture test, wornTexture returns a pointer. If the plain template took the third texture, the failure would show two addresses, and nobody could tell that one of them is textures[2]. The new lambda walks the list and returns "texture 2", which is compared with "texture 0". The two seeded sequences also become vectors of such names, so a difference between the runs can be read off directly.

Turning pointers into text must not merge results that used to differ. If every texture outside the list shared one label, two runs with different foreign textures would compare equal, although today they do not. I therefore append the pointer's printed value to the text for that case. A renderer without a material gets its own text too, whereas today it and a material without a texture both give a null pointer. The final count still asks whether all 12 draws took the first texture, now by its name.

No game code changes, and the existing cases exercise the new helpers. The stricter lookup needs every path passed to Active to exist on the spawned character. The paths follow the names Spawn gives its children, so this probably holds already, though it is worth checking against each use. The failure texts themselves do not need tests of their own. What should stay pinned down is the behaviour: ShadowsOnly while hidden, On when shown again, the first texture without variants, and equal sequences from equal seeds.

@@ -108,11 +108,28 @@
         Frame();
         return control;
     }
-    // Looks at the object's own active flag, not at its parents'. A path that finds nothing counts
-    // as inactive, so only an EXPECT_TRUE proves that the path is right.
-    static bool Active(const game::CharacterControl& c, const char* name) {
+    // Looks at the object's own active flag, not at its parents'. The answer carries the text that a
+    // failed expectation prints. A path that finds nothing fails the test by itself, so that an
+    // EXPECT_FALSE cannot pass on a misspelt path.
+    static ::testing::AssertionResult Active(const game::CharacterControl& c, const char* name) {
         const engine::Transform* found = c.transform().Find(name);
-        return found != nullptr && found->gameObject().activeSelf();
+        if (found == nullptr) {
+            ADD_FAILURE() << "The character has no object at " << name;
+            return ::testing::AssertionFailure() << name << " does not exist";
+        }
+        if (found->gameObject().activeSelf()) return ::testing::AssertionSuccess() << name << " is active";
+        return ::testing::AssertionFailure() << name << " is inactive";
+    }
+    // The shadow checks compare these names, because a failed comparison of the enum's own values
+    // would not say which modes they are.
+    static std::string ShadowModeName(engine::ShadowCastingMode mode) {
+        switch (mode) {
+            case engine::ShadowCastingMode::Off: return "Off";
+            case engine::ShadowCastingMode::On: return "On";
+            case engine::ShadowCastingMode::TwoSided: return "TwoSided";
+            case engine::ShadowCastingMode::ShadowsOnly: return "ShadowsOnly";
+        }
+        return "unknown shadow mode";
     }
 
     // One attachment for Spawn to create. The attachment test fills it with positional braces, so
@@ -161,7 +178,7 @@
     // The hair returns although the hooded jacket is still worn and no armour update has run in
     // between.
     EXPECT_FALSE(hairRenderer->forceRenderingOff);
-    EXPECT_EQ(helmetRenderer->shadowCastingMode, engine::ShadowCastingMode::ShadowsOnly);
+    EXPECT_EQ(ShadowModeName(helmetRenderer->shadowCastingMode), "ShadowsOnly");
 
     // Taking the jacket off goes back to the casual armour.
     player.Inventory->RemoveAll(coat);
@@ -261,9 +278,9 @@
     std::vector<std::shared_ptr<engine::Texture2D>> textures;
     for (int i = 0; i < 3; ++i)
         textures.push_back(std::make_shared<engine::Texture2D>(4, 4));
-    // Spawns a fresh opponent in the jacket and returns the texture its body ends up with, or null
-    // when it has no material. The template has to be in place before the armour update, which is
-    // where the texture is chosen.
+    // Spawns a fresh opponent in the jacket and says which texture its body ends up with: "texture 0"
+    // is the first of `textures`. Words instead of a pointer, so that a failure can be read. The
+    // template has to be in place before the armour update, which is where the texture is chosen.
     const auto wornTexture = [&](bool variants) {
         game::CharacterControl& opponent = Spawn(1, true);
         auto temp = std::make_shared<game::CharacterTemplate>();
@@ -280,14 +297,19 @@
         opponent.Fields.Armor = 1;
         opponent.UpdateCurrentArmor();
         const engine::Material* material = opponent.selfRenderer->material();
-        return material != nullptr ? material->mainTexture() : nullptr;
+        if (material == nullptr) return std::string("no material");
+        for (std::size_t i = 0; i < textures.size(); ++i) {
+            if (material->mainTexture() == textures[i].get()) return "texture " + std::to_string(i);
+        }
+        // The address keeps two different foreign textures from comparing equal.
+        return "not in the list: " + ::testing::PrintToString(material->mainTexture());
     };
     // Repeated because one match could be luck: an even draw among three textures would give the
     // first one six times running only once in 729 tries.
     for (int i = 0; i < 6; ++i)
-        EXPECT_EQ(wornTexture(false), textures[0].get());
-
-    std::vector<const engine::Texture*> worn[2];
+        EXPECT_EQ(wornTexture(false), "texture 0");
+
+    std::vector<std::string> worn[2];
     for (auto& looks : worn) {
         level->LevelRnd() = engine::SeededRandom(5);
         for (int i = 0; i < 12; ++i)
@@ -296,19 +318,19 @@
     EXPECT_EQ(worn[0], worn[1]);
     // Two runs that always took the first texture would be equal as well; this shows that the
     // variants were really drawn.
-    EXPECT_NE(std::count(worn[0].begin(), worn[0].end(), textures[0].get()), 12);
+    EXPECT_NE(std::count(worn[0].begin(), worn[0].end(), "texture 0"), 12);
 }
 
 TEST_F(AppearanceTest, AHiddenCharacterStillCastsItsShadow) {
     game::CharacterControl& player = Spawn(0, false);
     ASSERT_TRUE(player.selfRenderer);
     player.SetVisibleCharacter(false);
-    EXPECT_EQ(player.selfRenderer->shadowCastingMode, engine::ShadowCastingMode::ShadowsOnly);
+    EXPECT_EQ(ShadowModeName(player.selfRenderer->shadowCastingMode), "ShadowsOnly");
     // The body is hidden through its shadow mode alone. Forcing the rendering off is the way the
     // hair is hidden, and here it has to stay unused.
     EXPECT_FALSE(player.selfRenderer->forceRenderingOff);
     player.SetVisibleAll(true);
-    EXPECT_EQ(player.selfRenderer->shadowCastingMode, engine::ShadowCastingMode::On);
+    EXPECT_EQ(ShadowModeName(player.selfRenderer->shadowCastingMode), "On");
 }
 
 TEST_F(AppearanceTest, SkinsCycleWrappingAndThePlayersChoiceIsSaved) {
